Profile values are cut to 255 characters counted as code points. When a letter is stored as a base letter followed by combining diacritical marks, the limit can fall between the two. The text handed out then ends in a different letter: an "e" that has lost its accent, for example. A shortened value should not end in an altered letter. If the marks on the last letter do not all fit, the letter should be left out too, so such a value reads slightly shorter than 255 characters. A value made of one letter whose marks overrun the limit should still be cut at the limit, not come back empty. Values that fit must read as they do today.

textCutToMaxCharacters first makes sure it holds UTF-8 and then resizes the text to utf8PrefixLength(text, kMaxValueCharacters). That function counts code points and never splits the bytes of one of them, but it knows nothing about how code points belong together. A decomposed "é" is two code points, U+0065 and U+0301, so the limit can fall between them. The result is still well-formed UTF-8, yet its last letter is not the one that was stored.

Take a value of 254 times "a", then "e", U+0301 and "b". That is 257 characters in 258 bytes. The present code keeps 255 bytes, and the text ends in a plain "e", which is the 255th character. With the change, the character just past the limit is seen to be a combining mark, so the cut moves back before the "e" and 254 bytes remain. The reader gets one character fewer, but everything that is handed out is really in the value.

The other direction, letting the mark through as a 256th character, would also keep the letter whole. I reject it because kMaxValueCharacters is documented as the most characters a value reads back as, and callers may size or compare by that number. Moving the cut back keeps that promise. Composing the letter into a single code point would need normalization tables, and it would make the text differ from the stored bytes even where nothing has to be cut.

The rule belongs in one helper in the anonymous namespace, shownLength, which gives the number of bytes to hand out. utf8PrefixLength itself stays as it is, since it is a general function in a header and other code may rely on its exact count. shownLength starts from its result and returns it at once when the whole text fits or when the next character is not a mark. Ordinary long values therefore pay for decoding a single code point more.

To step back, the helper walks over continuation bytes and over any marks until it reaches a character that is not a mark. This handles several marks on one letter. With 253 times "a", then "e", U+0302 and U+0301, there are 256 characters. The present cut keeps the circumflex and drops the acute, whereas the new one returns the 253 "a" characters. Checking only the last character before the limit would miss this case.

One case needs a fallback. A value of "e" followed by 300 times U+0301 leads the walk back to offset 0, and a cut there would hand out an empty text for a key that has a value. In that case the helper returns the plain limit, 509 bytes, which is what the present code gives. A text that consists of marks alone ends the same way.

For recognising marks I use a short table of the five Unicode blocks of combining diacritical marks: the basic block, its extended and supplement blocks, the one for symbols, and the combining half marks. Full grapheme segmentation would need a library or large data tables, which is out of proportion here. The decoding helper may assume well-formed input, because textCutToMaxCharacters has converted anything else through storedValueText, and shownText tests isWellFormedUtf8 before it asks for the length. Text read as Windows-1252 has no combining marks, so its cut does not move.

shownText has its own comparison of utf8PrefixLength with the stored size, to decide whether a view will do. The answer would stay right without a change, because a text that exceeds the limit is cut under both rules and a text that fits is whole under both. I still want it to ask shownLength, so that the view and the copy follow one definition of what is shown. The ASCII test before it needs nothing, as ASCII holds no marks. What is stored does not change, because only the text handed out is shortened. What remains to be checked is whether any other code cuts a text with utf8PrefixLength and then compares it with a value read here, since the two could now differ for such a letter.

A test should pin down the two examples with 254 and 253 leading letters, the run of 300 marks, and the exact fit: 253 times "a", "e" and U+0301 make 255 characters and must come back whole, with no copy made. It should also confirm that 300 precomposed two-byte letters still give 510 bytes. ReadProfileValue and readProfileText should be checked with the same values, as both are meant to hand out the same text.

@@ -1,13 +1,15 @@
 /*
  * Gives access to the working copy through one IniFile, which stands for a file on disk or a
  * document in memory. Values are handed out as UTF-8 text cut to the character limit, either as a
- * string of their own or, where the stored bytes already are that text, as a view of them.
+ * string of their own or, where the stored bytes already are that text, as a view of them. The cut
+ * does not part a letter from the combining marks on it.
  */
 #include "records/ProfileAccess.h"
 
 #include "records/StoredValueText.h"
 #include "records/Utf8.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -15,12 +17,58 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks: the basic one, extended, supplement, for
+// symbols, and the half marks.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
+bool isCombiningMark(char32_t codePoint) {
+    return std::ranges::any_of(kCombiningMarks, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The character that starts at `pos` of `text`, which is well-formed UTF-8.
+char32_t codePointAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80U)
+        return lead;
+    const std::size_t length = lead < 0xE0U ? 2 : (lead < 0xF0U ? 3 : 4);
+    char32_t codePoint = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6U) | (static_cast<unsigned char>(text[pos + i]) & 0x3FU);
+    return codePoint;
+}
+
+// How many bytes of `text`, which is well-formed UTF-8, are handed out: at most
+// kMaxValueCharacters characters, without a last letter whose combining marks do not all fit.
+std::size_t shownLength(std::string_view text) {
+    const std::size_t limit = utf8PrefixLength(text, kMaxValueCharacters);
+    if (limit == text.size() || !isCombiningMark(codePointAt(text, limit)))
+        return limit;
+    // Back over the marks that did fit, to the start of the letter they stand on.
+    std::size_t cut = limit;
+    while (cut > 0) {
+        --cut;
+        const bool startsCharacter = (static_cast<unsigned char>(text[cut]) & 0xC0U) != 0x80U;
+        if (startsCharacter && !isCombiningMark(codePointAt(text, cut)))
+            break;
+    }
+    // One letter with marks beyond the limit is cut there: a value must not read as empty.
+    return cut > 0 ? cut : limit;
+}
+
 // Decoding comes before the cut because the limit counts characters of the decoded text: 300
 // two-byte characters keep 510 bytes.
 std::string textCutToMaxCharacters(std::string stored) {
     // Most values are UTF-8 already and are cut where they lie.
     std::string text = isWellFormedUtf8(stored) ? std::move(stored) : storedValueText(stored);
-    text.resize(utf8PrefixLength(text, kMaxValueCharacters));
+    text.resize(shownLength(text));
     return text;
 }
 
@@ -57,8 +105,7 @@
     if (stored && stored->size() <= kMaxValueCharacters && isAscii(*stored))
         return *stored;
     // Other text may be longer than 255 bytes and still fit: 200 two-byte characters take 400.
-    if (stored && isWellFormedUtf8(*stored) &&
-        utf8PrefixLength(*stored, kMaxValueCharacters) == stored->size())
+    if (stored && isWellFormedUtf8(*stored) && shownLength(*stored) == stored->size())
         return *stored;
     // A missing key leaves `copy` empty, so an older text in it is not handed out.
     copy = textCutToMaxCharacters(stored ? std::string(*stored) : std::string());
